The host-key cache tests never exercise a cache that the registry store refuses. The header documents a separate answer for it, and confusing that answer with "not cached" would make a known host look new. Please cover a refused cache: a values file or key folder owned by another account, a file that another account may write, a link, and a file over the store's size bound. Known, changed and new keys should get the "unusable" answer, nothing should be stored or evicted, and the cache's bytes should stay as they are. A full cache that is refused must lose no host.

The host-key cache has four answers for a lookup: kHostKeySame, kHostKeyNotCached, kHostKeyChanged and kHostKeyCacheUnusable, with the values 0 to 3. The tests exercise the first three and never the fourth. The closest existing case makes the record of the hosts' use unreadable, and checks that reason says the cache is full while its hosts' use cannot be read. That case concerns a neighbouring key, not the cache itself.

The gap matters because of what a wrong answer would mean. The registry reads a refused key as missing in its ordinary typed readers, and a missing cache legitimately answers 1, "not cached". If the lookup ever went back to such a reader, a known host with a changed key would be presented as a new host. The header says plainly that a refused cache vouches for nothing, so this is a contract I can pin down without guessing at the implementation.

The documentation names the refusals: a file or key folder that another account owns or may write, a link, and a values file larger than kRegistryMaxValuesBytes. I want one test for each of these and not a single representative. They are probably separate checks inside the store, so one could be lost while the others keep working. Separate tests also make the failing name say which refusal went wrong.

All these cases need the same starting point, so I introduce a fixture, RefusedHostKeyCache, derived from HostKeys. Its SetUp stores the key "k1" for router1 on port 22 and asserts that the lookup answers kHostKeySame. Without that assertion a test could pass for the wrong reason, for example because the cache was already unusable before the test touched it. I do not put this into HostKeys, because its other tests are free to assume an empty cache.

The shared check is ExpectUnusable. It asks about three pairs: router1 with "k1", router1 with "k2", and router2 with "k1". On a readable cache these answer 0, 2 and 1. On a refused cache all three must answer 3, and reason must not be empty. Asking only about the cached key would miss the most harmful confusion, in which router2 is reported as merely not cached.

The same loop then tries to store each pair. The expected result is HostKeyStored::Failed, because the cache could not be read. HostKeyStored::NoRoom would be wrong, since it claims that the cache is full and that its hosts were considered. The list of evicted hosts has to stay empty, because it is what the log reports as having given way. I clear reason before the store, so that text left by the lookup cannot satisfy the second check.

Each store attempt is followed by a comparison of the cache's bytes with what they were at the start. I pass the path of the file to ExpectUnusable because in the link case the bytes live elsewhere, and I want to read the real file instead of relying on how ReadWholeFile treats a link. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on the oversized file would print more than 16 MiB of text twice.

Where a refusal can be undone, the test undoes it and looks router1 up again. Take the ownership case: with the file given to account 65534, "k1" for router1 must answer 3, and once the file is root's again the same call must answer 0. This shows that ownership alone causes the refusal and that the failed attempts left no damage. For the link, the test also checks that the link itself is still there, because a store that wrote atomically over that path would replace it with a regular file.

The size case deserves a check on both sides of its limit. The registry refuses a values file that is larger than kRegistryMaxValuesBytes, which is 16 MiB or 16777216 bytes, so a file of exactly that size is still read. I build a cache with router1's line and one long padding value that together fill exactly the bound, and expect kHostKeySame. One more byte, 16777217 in total, and every lookup must answer 3. Using the constant keeps the test right if the bound is raised later.

The full cache needs its own case. There a wrongly ordered implementation could choose hosts to evict before it notices that the cache is not readable. I give the cache file of FullHostKeyCache to another account, store "n1", and expect Failed, no evicted host and unchanged bytes. After the file is root's again, h5 must still answer kHostKeySame, and storing "n1" must evict h7, the host of no recorded use. That last step also notices if the failed attempt had disturbed the ranking.

Tests that tamper with the values file need its path. At present that path is spelled out in the large-keys test as a local called file, and once more as cacheFile_ in FullHostKeyCache. A third copy in the new fixture would be one too many. I therefore move cacheFile_ up to HostKeys, where FullHostKeyCache inherits it under the same name, and let the large-keys test use it. Member order matters here: cacheFile_ is initialised from folder_, so it has to follow it. useFile_ stays where it is, because only the full-cache tests need it.

I considered one parameterised test over a table of refusals. The preparation steps differ too much for that: one changes an owner, another moves the file and makes a link, and another writes new content. A table of functions would be harder to read than five short tests that share a helper. I also considered asserting the exact text of reason, but the header promises only that it tells why, so I check that it is not empty.

The tests change file ownership, so they need root. That is no new demand, because the existing test for the unreadable use record already calls chown with 65534 and asserts success. For the link and the permission bits I use std::filesystem, so the file now includes that header itself. The permission case grants write access to others only. Whether group write access counts as another account's depends on details of the store that I would still have to check, so I leave the group bits alone.

No existing expectation changes. The large-keys test writes to and measures the same path as before, and the full-cache tests see the same cacheFile_. The main extra cost is two writes and a few reads of a file of about 16 MiB, which is somewhat larger than the cache of about 12 MiB that the large-keys test already builds. What the suite gains is that a refused cache can no longer pass for an empty one, or for a full one, without a named test failing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -163,6 +164,8 @@
  protected:
   TempFolder folder_;
   ScopedEnv registry_{"MIRVALE_REGISTRY_ROOT", folder_ / "registry"};
+  // The cache's values, for the tests that write them whole or make the store refuse them.
+  const std::string cacheFile_ = folder_ / "registry/Software/Hollerin/Mirsh/SshHostKeys/.values";
 };
 
 TEST_F(HostKeys, StoreAndLookUp) {
@@ -188,14 +191,13 @@
   const std::string key = "0x10001,0x" + std::string(4096, 'f');
   std::string cache;
   for (int host = 0; host < 3052; ++host) cache += "S rsa2@22:h" + std::to_string(host) + "\t" + key + "\n";
-  const std::string file = folder_ / "registry/Software/Hollerin/Mirsh/SshHostKeys/.values";
-  ASSERT_TRUE(platform::WriteFileAtomically(file, cache, 0600));
+  ASSERT_TRUE(platform::WriteFileAtomically(cacheFile_, cache, 0600));
   std::vector<std::string> evicted;
   EXPECT_EQ(host_key_cache_store("h3052", 22, "rsa2", (key + "0").c_str(), nullptr, &evicted), HostKeyStored::Yes);
   ASSERT_EQ(evicted.size(), 1u);
   const std::string gone = evicted[0].substr(0, evicted[0].find(' '));
   EXPECT_EQ(evicted[0], gone + " port 22 (no use recorded)");
-  EXPECT_LE(platform::ReadWholeFile(file)->size(), 12582912u);
+  EXPECT_LE(platform::ReadWholeFile(cacheFile_)->size(), 12582912u);
   EXPECT_EQ(host_key_cache_lookup(gone.c_str(), 22, "rsa2", key.c_str()), 1);
   EXPECT_EQ(host_key_cache_lookup("h3052", 22, "rsa2", (key + "0").c_str()), 0);
 }
@@ -240,7 +242,6 @@
     EXPECT_EQ(host_key_cache_store(host, 22, "rsa2", "new", nullptr, &evicted), HostKeyStored::Yes) << host;
     return evicted;
   }
-  const std::string cacheFile_ = folder_ / "registry/Software/Hollerin/Mirsh/SshHostKeys/.values";
   const std::string useFile_ = folder_ / "registry/Software/Hollerin/Mirsh/SshHostKeyUse/.values";
 };
 
@@ -290,6 +291,94 @@
   EXPECT_EQ(platform::ReadWholeFile(cacheFile_), before);
 }
 
+// A full cache that the store refuses is unreadable, not full: no host gives way, and once it is
+// root's again the hosts rank as before.
+TEST_F(FullHostKeyCache, ARefusedCacheLosesNoHost) {
+  ASSERT_EQ(chown(cacheFile_.c_str(), 65534, 0), 0);
+  const auto before = platform::ReadWholeFile(cacheFile_);
+  std::string reason;
+  std::vector<std::string> evicted;
+  EXPECT_EQ(host_key_cache_lookup("h5", 22, "rsa2", "k5"), kHostKeyCacheUnusable);
+  EXPECT_EQ(host_key_cache_store("n1", 22, "rsa2", "new", &reason, &evicted), HostKeyStored::Failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(platform::ReadWholeFile(cacheFile_), before);
+  ASSERT_EQ(chown(cacheFile_.c_str(), 0, 0), 0);
+  EXPECT_EQ(host_key_cache_lookup("h5", 22, "rsa2", "k5"), kHostKeySame);
+  EXPECT_EQ(Store("n1"), std::vector<std::string>{"h7 port 22 (no use recorded)"});
+}
+
+// A cache holding router1's key, which each test turns into one that the store refuses.
+class RefusedHostKeyCache : public HostKeys {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(host_key_cache_store("router1", 22, "rsa2", "k1"), HostKeyStored::Yes);
+    ASSERT_EQ(host_key_cache_lookup("router1", 22, "rsa2", "k1"), kHostKeySame);
+  }
+  // The cached key, a changed one and a new host's all get the same answer, none is stored, and
+  // the file with the cache's bytes stays as it is.
+  void ExpectUnusable(const std::string& file) {
+    const auto before = platform::ReadWholeFile(file);
+    ASSERT_TRUE(before);
+    for (const auto& [host, key] :
+         {std::pair{"router1", "k1"}, std::pair{"router1", "k2"}, std::pair{"router2", "k1"}}) {
+      SCOPED_TRACE(std::string(host) + " " + key);
+      std::string reason;
+      EXPECT_EQ(host_key_cache_lookup(host, 22, "rsa2", key, &reason), kHostKeyCacheUnusable);
+      EXPECT_FALSE(reason.empty());
+      reason.clear();
+      std::vector<std::string> evicted;
+      EXPECT_EQ(host_key_cache_store(host, 22, "rsa2", key, &reason, &evicted), HostKeyStored::Failed);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(evicted.empty());
+      EXPECT_TRUE(platform::ReadWholeFile(file) == before);  // may be too large to print
+    }
+  }
+};
+
+TEST_F(RefusedHostKeyCache, AnotherAccountsFile) {
+  ASSERT_EQ(chown(cacheFile_.c_str(), 65534, 0), 0);
+  ExpectUnusable(cacheFile_);
+  ASSERT_EQ(chown(cacheFile_.c_str(), 0, 0), 0);
+  EXPECT_EQ(host_key_cache_lookup("router1", 22, "rsa2", "k1"), kHostKeySame);
+}
+
+TEST_F(RefusedHostKeyCache, AnotherAccountsFolder) {
+  const std::string keyFolder = std::filesystem::path(cacheFile_).parent_path().string();
+  ASSERT_EQ(chown(keyFolder.c_str(), 65534, 0), 0);
+  ExpectUnusable(cacheFile_);
+  ASSERT_EQ(chown(keyFolder.c_str(), 0, 0), 0);
+  EXPECT_EQ(host_key_cache_lookup("router1", 22, "rsa2", "k1"), kHostKeySame);
+}
+
+TEST_F(RefusedHostKeyCache, AFileAnotherAccountMayWrite) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::filesystem::permissions(cacheFile_, perms::others_write, perm_options::add);
+  ExpectUnusable(cacheFile_);
+  std::filesystem::permissions(cacheFile_, perms::others_write, perm_options::remove);
+  EXPECT_EQ(host_key_cache_lookup("router1", 22, "rsa2", "k1"), kHostKeySame);
+}
+
+TEST_F(RefusedHostKeyCache, ALink) {
+  const std::string elsewhere = folder_ / "elsewhere";
+  std::filesystem::rename(cacheFile_, elsewhere);
+  std::filesystem::create_symlink(elsewhere, cacheFile_);
+  ExpectUnusable(elsewhere);
+  EXPECT_TRUE(std::filesystem::is_symlink(cacheFile_));
+}
+
+TEST_F(RefusedHostKeyCache, AFileOverTheStoresBound) {
+  std::string cache = "S rsa2@22:router1\tk1\nS rsa2@22:pad\t";
+  cache.append(platform::kRegistryMaxValuesBytes - cache.size() - 1, 'f');
+  cache += '\n';
+  ASSERT_TRUE(platform::WriteFileAtomically(cacheFile_, cache, 0600));
+  EXPECT_EQ(host_key_cache_lookup("router1", 22, "rsa2", "k1"), kHostKeySame);  // exactly the bound
+  cache.insert(cache.size() - 1, 1, 'f');
+  ASSERT_TRUE(platform::WriteFileAtomically(cacheFile_, cache, 0600));
+  ExpectUnusable(cacheFile_);
+}
+
 TEST_F(HostKeys, OlderFormIsConvertedAndRewritten) {
   auto cache = platform::RegistryKey::Open(kHostKeysRegistryPath, true);
   // Exponent 0x10001 and modulus 0x1234abcd5678, least significant word first.
